`locbench --list` is all or nothing: it prints the jobs of every workflow, and any word after it is refused. Someone working on a single workflow has to find its section in the full list.

Let `locbench --list WORKFLOW` print just that workflow's title and jobs, where WORKFLOW is the workflow's short key. An unknown key should still be refused with the usage message and exit code 2, followed by a line naming the keys that are accepted. If a valid key is followed by something more, that extra word should be reported. Plain `--list` must print what it prints today.

In `main`, the dispatcher answers `--list` only when `argc == 2`. With anything after it, control falls through to the end of the function, where `first_fits` is true for the dispatcher's `--list`, so `argv[2]` is handed to `usage` as the argument that is out of place. `list` itself takes only the commands, and its loop always goes through all of `workflows()`. There is therefore no way to ask for one section, although the output is already divided into sections by workflow.

The data needed to name a workflow is already there. `WorkflowInfo` carries a `key`, described in the header as a short name, beside the `title` used in headings. The documentation tool also builds the options of the make command from these keys, so users of that command probably know them already. I use the key and not the title, because a title is meant for headings and may contain spaces that would need quoting in a shell. Matching is exact, with case taken into account.

For the output I move the body of the loop into `list_workflow`, which prints the title and the matching jobs, and `list` calls it once per workflow. The alternative is an optional filter parameter on `list`, but then its opening line and its closing section about commands would each need a condition. Neither belongs in an answer about one workflow. The blank line before each title stays in `list`, as a separate `printf("\n")`, so the full listing keeps its exact bytes, and the listing of one workflow starts directly with its title.

Take `locbench --list lod`, where `lod` is the key of a workflow. Under the present lines `argc` is 3, the `--list` condition fails, and the final `return` passes `lod` to `usage`, which returns 2. Under the new lines `keyed` finds the workflow, `list_workflow` prints its title and one line per job, and the exit code is 0. For `locbench --list lodd`, `usage` is still called with `lodd` and the exit code is still 2, but a second line on standard error now names the accepted keys.

That second line matters because the listing shows titles, not keys, so a user who guesses wrong needs to learn the right words somewhere. I build it from `workflows()`, so a workflow added later appears in it without further work. I put it in a separate function, `unknown_workflow`, and leave the general usage text alone, since other wrong arguments have nothing to do with workflows and something may match that text. The cost is that the usage line does not mention the new form by itself.

With more than one word after `--list`, the report has to name the right one. For `locbench --list lod extra` the present lines report `lod`, which becomes misleading once `lod` is a valid word there. The new lines check the key first and then report `argv[3]`, which is `extra`. If the key itself is wrong, it is reported first, whatever follows it. An option such as `--help` after `--list` is no key, so it is refused as it is today, with the extra line about keys.

Since the dispatcher now returns from every path that starts with `--list`, the part of `first_fits` that mentions `--list` can no longer matter. I drop the variable and test `is_option(first)` directly. An executable that acts as one job has `dispatcher` set to false and never enters the new branch. For it, `--list` is still the argument reported, because `first_fits` was already false in that case.

A test should call `main` as the dispatcher and check that a valid key prints that workflow's title and jobs, no job of another workflow, and no section about commands. It should also pin exit code 2 and the line of keys for an unknown word, `argv[3]` as the reported argument after a valid key, and an unchanged full listing. The shell completion is produced by a separate tool and probably needs its own change before it offers keys after `--list`; that can follow later.

@@ -269,14 +269,27 @@
                 j.name, j.name);
 }
 
+// The workflow of a key ("lod"), matched exactly; nullptr when no workflow has it.
+const WorkflowInfo* keyed(const std::string& key) {
+    for (const WorkflowInfo& i : workflows())
+        if (key == i.key) return &i;
+    return nullptr;
+}
+
+// One section of the list: the workflow's title, then its jobs.
+void list_workflow(const WorkflowInfo& w) {
+    std::printf("%s\n", w.title);
+    for (const Job* j : jobs())
+        if (j->workflow == w.id) std::printf("  %-20s %s\n", j->name, j->purpose);
+}
+
 void list(const std::vector<CommandRunner>& commands) {
     // Jobs are grouped under each workflow's title in workflows() order; the command section
     // appears only when there are commands.
     std::printf("locbench runs patchpak; \"locbench JOB\" runs any job, \"locbench JOB --help\" explains it.\n");
     for (const WorkflowInfo& w : workflows()) {
-        std::printf("\n%s\n", w.title);
-        for (const Job* j : jobs())
-            if (j->workflow == w.id) std::printf("  %-20s %s\n", j->name, j->purpose);
+        std::printf("\n");
+        list_workflow(w);
     }
     if (commands.empty()) return;
     std::printf("\nNo job, a look at the files (\"locbench COMMAND --help\" explains it)\n");
@@ -314,6 +327,16 @@
         std::fprintf(stderr, "%s: unexpected argument \"%s\"; usage: %s [--help | --check | --version]\n", name,
                      bad.c_str(), name);
     return 2;
+}
+
+// The word after --list is no workflow's key: the usual usage message, then the keys there are,
+// since the list itself shows only titles.
+int unknown_workflow(const std::string& bad, const char* name, const std::vector<CommandRunner>& commands) {
+    int code = usage(bad, true, name, commands);
+    std::string keys;
+    for (const WorkflowInfo& w : workflows()) keys += (keys.empty() ? "" : ", ") + std::string(w.key);
+    std::fprintf(stderr, "locbench: --list may be followed by one workflow: %s\n", keys.c_str());
+    return code;
 }
 
 // Three spellings of help are taken: --help, -h and /?.
@@ -488,8 +511,16 @@
     if (argc <= 1) return run_job(run);
     std::string first = argv[1];
     if (dispatcher) {
-        if (first == "--list" && argc == 2) {
-            list(commands);
+        if (first == "--list") {
+            if (argc == 2) {
+                list(commands);
+                return 0;
+            }
+            // One workflow's key may follow, and nothing after it.
+            const WorkflowInfo* w = keyed(argv[2]);
+            if (!w) return unknown_workflow(argv[2], name, commands);
+            if (argc > 3) return usage(argv[3], true, name, commands);
+            list_workflow(*w);
             return 0;
         }
         for (const CommandRunner& c : commands)
@@ -518,9 +549,8 @@
         int code = answer(*j, first);
         if (code >= 0) return code;
     }
-    // The first argument that is out of place.
-    bool first_fits = is_option(first) || (dispatcher && first == "--list");
-    return usage(argc > 2 && first_fits ? argv[2] : first, dispatcher, name,
+    // The first argument that is out of place; the dispatcher's --list is answered above.
+    return usage(argc > 2 && is_option(first) ? argv[2] : first, dispatcher, name,
                  dispatcher ? commands : std::vector<CommandRunner>{});
 }
 
